Where the kernel's uevents are closed to us, for instance in a sandbox, waitForChange sleeps its whole timeout before the caller may look again. A device plugged in or pulled out early in a long wait goes unnoticed until the timeout ends. Make that fallback return as soon as a hidraw node appears in the device directory, leaves it or has its permissions changed there during the wait. After a removal, give sysfs a brief, bounded chance to drop the interface too. Where the directory cannot be watched, keep today's bounded sleep. The fallback still answers true every time.

waitForChange has two courses. When the netlink socket opens, the wait belongs to monitor_, and a hidraw event ends it. When the socket does not open, both the first call and every later one go to HidPlatform::waitForChange(timeoutMs), which sleeps for the full time and answers true. The present comment says that enumerating again is all there is in that case.

That comment gives up too early. A process that may not use netlink can often still see its device directory, and the platform already knows that directory as devRoot_. The kernel or udev creates and deletes the hidraw nodes there, and inotify reports such changes in a directory. So the fallback can learn of most arrivals and departures when they happen, without a library or a daemon.

Take a call with timeoutMs of 2000 in which hidraw3 appears after 300 ms. Under the present lines the call returns true at about 2000 ms, so the caller enumerates some 1.7 seconds late. Under the new lines the creation event makes the inotify descriptor readable, and waitForNodeChange returns 0. HidPlatform::waitForChange(0) then has nothing to sleep, and the call returns true at about 300 ms.

I considered enumerating sysfs in short steps inside the wait and comparing the results. That costs a walk through the class directory several times a second for as long as someone watches, and it still notices a change only at the next step. Watching the sysfs class directory with inotify is no alternative either, because sysfs probably sends no events for entries that the kernel makes itself. The device directory is an ordinary file system in this respect, so I watch that one.

The watch lives for a single call. Keeping it open between calls would need a new member in LinuxHidPlatform, and the class declaration stays as it is. The price is that a change between two calls, after the caller enumerated and before the watch is set, produces no event. It is then found when the timeout ends, because the fallback answers true there as well. That is exactly the delay such a change has today, so nothing gets worse.

The helper returns the milliseconds still to be waited rather than a success flag. It returns 0 when a node changed or when the time is up. When the directory cannot be watched, it returns what is left of the timeout. The caller hands that number to HidPlatform::waitForChange, so the old bounded sleep remains the one last resort, and it also supplies the answer true.

This matters most for the failure cases, because a wait that returned at once on a failure would turn the caller's loop into a busy loop. If inotify_init1 fails, the helper returns timeoutMs unchanged, so a 2000 ms wait still sleeps 2000 ms. If inotify_add_watch fails because the directory is missing, watchLost is set before the loop begins, and nearly the whole 2000 ms are left to sleep. The same holds when the directory disappears halfway: inotify then sends IN_IGNORED, and only the remainder is slept.

A device directory sees plenty of traffic that has nothing to do with hidraw. An event for a name such as ttyUSB0 must not end the wait, so readNodeEvents skips every name that isHidrawName rejects, and the loop waits on against the same deadline. The helper uses the same prefix test that enumerateInterfaces applies to the class entries, so I move that test into one function. Both places then agree on what a hidraw node is called. Events without a name, which concern the directory itself, are skipped too. The exception is IN_Q_OVERFLOW: events were lost there, so anything may have changed, and the wait ends.

I include IN_ATTRIB in the mask on purpose. An arrival noticed at once is probably noticed before udev has applied its rule, so the first attempt to open the node may be denied. When the rule then changes the node's owner or mode during the next wait, that wait ends early and the caller can try again promptly. Without IN_ATTRIB, the faster notice would bring such a denial forward but leave the second attempt to the timeout.

Removal has an ordering problem. As far as I know, the kernel deletes the node from the device directory shortly before it removes the class entry from sysfs. A caller that enumerates the instant the deletion event arrives could therefore still find the interface, and it would then wait another full timeout to see it gone. So after a deletion the helper checks the class entry with lstat every 5 ms until it is gone, for at most 100 ms and never past the call's own deadline.

If hidraw3 is deleted and created again within the same batch of events, waiting for its class entry to vanish would be pointless, because the entry belongs to the new device. readNodeEvents therefore clears the removed name when a creation event for the same name follows. When several nodes go in one batch, only the last one is waited for. A node that goes just after the helper returned is found in a later wait, at its timeout at the latest.

With the fallback in one place, waitForChange itself gets simpler. The first call still tries the socket once and returns true when it opens, since whatever came before is unknown. Every call without an open socket then reaches the same lines at the end. The netlink course is unchanged. In the fallback, changeSource still reports "polling", which I accept, because the wait remains a bounded poll that can now end early.

enumerateInterfaces changes only in where its two strings come from. The class directory is still sysfsRoot_ plus "/class/hidraw", now built by hidrawClassDirectory because the settling check needs the same path. The name test has the same meaning as before, so the same entries are skipped.

A test needs a platform whose netlink socket does not open, which depends on the environment it runs in. Given that, and with devRoot pointing at a temporary directory, it should create a file hidraw3 from another thread during a long wait and check that the call returns true well before the timeout. A second case should create a file with an unrelated name and check that the call lasts the full time. A third should point devRoot at a missing directory and check that the call still sleeps rather than returning at once.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 constexpr int kMaxFlushReads = 1024;
 // sysfs attribute files are small; cap what we read of them.
 constexpr size_t kMaxAttributeSize = 16384;
+// Holds a good many inotify events; one with the longest name needs far less.
+constexpr size_t kWatchBufferSize = 4096;
+// How long a node that left the device directory may stay listed in sysfs
+// before the caller is told anyway, and how often to look meanwhile.
+constexpr int64_t kMaxSettleMs = 100;
+constexpr int kSettleStepMs = 5;
 
 int64_t nowMilliseconds() {
   timespec ts{};
@@ -53,6 +60,16 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory in which sysfs lists the hidraw nodes.
+std::string hidrawClassDirectory(const std::string& sysfsRoot) {
+  return sysfsRoot + "/class/hidraw";
+}
+
+// True for the name of a hidraw node, in sysfs and in the device directory.
+bool isHidrawName(const std::string& name) {
+  return name.compare(0, 6, "hidraw") == 0;
 }
 
 // "hidraw12" -> 12, for a stable enumeration order.
@@ -111,6 +128,76 @@
     *why = goneReason(p.revents);
     return kHidWaitFailed;
   }
+}
+
+// What one read of a watch on the device directory told.
+struct NodeEvents {
+  bool changed = false;    // a hidraw node came, went or changed, or events were lost
+  bool watchLost = false;  // no further event will come
+  std::string removed;     // the last hidraw node that went and did not come back
+};
+
+// Reads the events that wait on an inotify descriptor, one buffer of them.
+NodeEvents readNodeEvents(int fd) {
+  NodeEvents events;
+  alignas(inotify_event) char buffer[kWatchBufferSize];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    events.watchLost = n == 0 || (errno != EINTR && errno != EAGAIN);
+    return events;
+  }
+  for (size_t at = 0; at < static_cast<size_t>(n);) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    at += sizeof(inotify_event) + event->len;
+    if ((event->mask & IN_Q_OVERFLOW) != 0) events.changed = true;
+    // The directory itself is gone, and the watch with it.
+    if ((event->mask & IN_IGNORED) != 0) events.watchLost = true;
+    if (event->len == 0) continue;
+    const std::string name = event->name;
+    if (!isHidrawName(name)) continue;
+    events.changed = true;
+    if ((event->mask & IN_DELETE) != 0)
+      events.removed = name;
+    else if ((event->mask & IN_CREATE) != 0 && events.removed == name)
+      events.removed.clear();
+  }
+  return events;
+}
+
+// Waits until deadline at most for a sysfs entry to go.
+void waitUntilUnlisted(const std::string& entry, int64_t deadline) {
+  struct stat st {};
+  while (lstat(entry.c_str(), &st) == 0 && nowMilliseconds() < deadline)
+    poll(nullptr, 0, kSettleStepMs);
+}
+
+// Waits at most timeoutMs for a hidraw node to come to devDir, to leave it or
+// to change its permissions there (udev grants access after the node came).
+// Returns the milliseconds still to be waited: 0 when a node changed or the
+// time is up, the rest of the time when devDir cannot be watched.
+uint32_t waitForNodeChange(const std::string& devDir, const std::string& classDir,
+                           uint32_t timeoutMs) {
+  const int64_t deadline = nowMilliseconds() + timeoutMs;
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return timeoutMs;
+  NodeEvents events;
+  events.watchLost = inotify_add_watch(fd, devDir.c_str(),
+                                       IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0;
+  std::string why;
+  while (!events.changed && !events.watchLost) {
+    if (waitFor(fd, POLLIN, deadline, &why) != kHidWaitDone) break;
+    events = readNodeEvents(fd);
+  }
+  ::close(fd);
+  if (events.changed) {
+    // The node goes before its class entry does: a caller that enumerates
+    // at once would still find the interface.
+    if (!events.removed.empty())
+      waitUntilUnlisted(classDir + "/" + events.removed,
+                        std::min(deadline, nowMilliseconds() + kMaxSettleMs));
+    return 0;
+  }
+  return static_cast<uint32_t>(std::max<int64_t>(deadline - nowMilliseconds(), 0));
 }
 
 }  // namespace
@@ -189,13 +276,13 @@
     : sysfsRoot_(std::move(sysfsRoot)), devRoot_(std::move(devRoot)) {}
 
 bool LinuxHidPlatform::enumerateInterfaces(std::vector<std::string>* paths) {
-  const std::string classDir = sysfsRoot_ + "/class/hidraw";
+  const std::string classDir = hidrawClassDirectory(sysfsRoot_);
   DIR* dir = opendir(classDir.c_str());
   if (dir == nullptr) return false;
   std::vector<std::pair<long, std::string>> found;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.compare(0, 6, "hidraw") != 0) continue;
+    if (!isHidrawName(name)) continue;
     // The class entry is a link into the device tree; the resolved directory
     // names the HID instance, so it changes when the device re-enumerates
     // even if the kernel hands out the same minor again.
@@ -546,13 +633,16 @@
 bool LinuxHidPlatform::waitForChange(uint32_t timeoutMs) {
   if (!monitorTried_) {
     monitorTried_ = true;
-    // Where netlink is closed to us (a sandbox), enumerating again is all there is.
-    if (!monitor_.open()) return HidPlatform::waitForChange(timeoutMs);
     // Whatever came before the socket listened is unknown.
-    return true;
-  }
-  if (!monitor_.isOpen()) return HidPlatform::waitForChange(timeoutMs);
-  return monitor_.wait(timeoutMs);
+    if (monitor_.open()) return true;
+  }
+  if (monitor_.isOpen()) return monitor_.wait(timeoutMs);
+  // Where netlink is closed to us (a sandbox), the device directory may still
+  // tell of a node at once. What changed between two calls it does not tell:
+  // so the answer is true at the end of the time as well.
+  const uint32_t left = waitForNodeChange(devRoot_, hidrawClassDirectory(sysfsRoot_), timeoutMs);
+  // Sleeps only what could not be spent watching.
+  return HidPlatform::waitForChange(left);
 }
 
 const char* LinuxHidPlatform::permissionAdvice() const {
